The funnel can reach the driver in two ways: vertex by vertex, or through the display list that compileSceneLists makes. The funnel tests never choose between them, so a wrong or empty list could pass unnoticed. Please have every funnel check in these tests (circles, radii, joining lines, wire mesh with fill mode restored, and material colours) hold for both ways. A failure should say which way was being drawn. A list that could not be made must count as a failure, and no list may carry over into the next test. Existing checks and test names stay.

The funnel tests all do the same thing first: they hand drawFunnel to captureFeedback or litColours and check what comes back. None of them says how drawFunnel should produce its vertices. That matters, because SceneLists holds a funnel entry. When the entry is 0 the funnel is drawn vertex by vertex, and otherwise it comes from a display list compiled once per GL context.

Neither the test bodies that capture the funnel nor the SetUp of FunnelTest touch sceneLists or call compileSceneLists. SetUp runs GlTest::SetUp, setSceneEntryState and resetSceneInputs, and the last two are described as restoring GL state, view values, silent audio and ring state, with no word about lists. Since sceneLists.funnel starts at 0, the tests probably exercise only the vertex-by-vertex way. The plug-in itself probably compiles the lists at start-up, so the way users see would be the one without checks.

The two ways can differ even though they share emitFunnelGeometry. The header says that the state of an element stays outside its list, so a change that moves a material or a polygon mode call to the wrong side of that line could affect one way and not the other. A list recorded from the wrong geometry would have the same effect. These are the mistakes that the existing assertions are good at catching, provided they run against the list as well.

The simplest route is therefore to run the existing assertions twice, once for each way, instead of writing a second set of expectations. I add a small enum, FunnelPath, with the values vertexByVertex and compiledList, and an array funnelPaths to loop over. A nameOf function gives each value readable text, and SCOPED_TRACE attaches that text to any failure inside the loop. Without the trace, a message such as "circle at height 3" would not tell me which way had failed.

I consider capturing both ways and comparing the results with each other. That would show that they agree, but not that either is right, and an exact comparison of primitives would also depend on the order in which the driver reports the edges of a list. The present checks ask for distinct points, radii and particular lines, so they do not care about that order. Repeating them is both stricter about the shape and less tied to the driver.

Parameterised tests are the other obvious choice. They would give each way its own entry in the test output, but they would also change the full names of the funnel tests, and a filter in the build or in someone's script may rely on those names. The colour test also covers the speakers, which have no entry in SceneLists, so it would have to be split or would repeat its speaker half for no gain. A loop inside each test keeps the names and lets me wrap just the funnel part there.

Choosing the way belongs in the fixture, as takeFunnelPath. It first sets sceneLists back to its default value, so the vertex-by-vertex case really has 0 in the funnel entry whatever ran before. For compiledList it then calls compileSceneLists. I reset first in that case too, so that a nonzero entry afterwards can only come from this call.

There is a trap in the fallback. If the list cannot be made, the entry stays 0 and drawFunnel draws vertex by vertex, so every geometric check would pass while the list was never used. For that reason takeFunnelPath expects sceneLists.funnel to be nonzero after compiling. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The failure is recorded either way.

Cleaning up matters just as much. sceneLists is a global, while every GL test gets a fresh context, so a list name compiled in one test means nothing in the next. If the name survived, a later test could call a list that does not exist in its context and capture an empty funnel. FunnelTest therefore gets a TearDown that puts sceneLists back to its default and then calls GlTest::TearDown. A value of 0 is always safe, because it only selects the vertex-by-vertex way.

The circle test shows what this gains. At height -10 it expects 20 distinct points, one of them with x rounded to 12000 and the bits of z equal to 0u. Suppose a list were recorded with an extra pair at 360 degrees while the direct drawing stayed correct. With the funnel entry at 0, the present lines see 20 points and pass. The new lines see 20 points on the first round and 21 on the second, so they fail with "circle at height -10" under the trace "compiled list".

The band test works in the same way. Height -10 must have radius 12, height -9 radius 10.1, height 0 radius 2 and height 1 radius 2.1, and lines must join the first pair and the second pair of these along angle 0. An empty list leaves seen at 0, so EXPECT_GT fails for each of the four heights, and both hasLine checks fail as well. The table of heights and radii is the same for both ways, so it stands once above the loop.

In the mesh test the polygon mode query has to sit inside the loop. After the first round it shows that vertex-by-vertex drawing leaves GL_FILL for both faces, and after the second it shows the same for the list. A single query after the loop would catch only what the last draw leaves behind. A stray GL_LINE from the first round could then be hidden if the second one restored fill mode.

For the colours, I expect the same two sets from both ways: white at 1000 in every channel for the diffuse probe, and 200, 200, 1000, 1000 for the specular one. This is the check most likely to notice a material call recorded in the wrong place. The speaker part stays after the loop and runs once. By then the compiled lists are still in place, which should not matter, because SceneLists has entries for the funnel and the resting sphere only.

All expected values stay as they are, and no check becomes looser. The extra cost is one more feedback capture per funnel check and one compilation per affected test, which is small for geometry of this size. What I rely on is that compileSceneLists can be called from a test once the context is current and the entry state is set. Its declaration asks for nothing more, and if that assumption is wrong, the nonzero expectation says so directly.

@@ -17,6 +17,15 @@
 
 // A 1e-3 tolerance is wider than the roughly 1e-4 accuracy feedback gives for x and height.
 constexpr float tolerance = 1e-3f;
+
+// The two ways drawFunnel sends its vertices: one by one when sceneLists.funnel is 0, otherwise
+// through the display list that compileSceneLists makes.
+enum class FunnelPath { vertexByVertex, compiledList };
+constexpr FunnelPath funnelPaths[] = {FunnelPath::vertexByVertex, FunnelPath::compiledList};
+
+const char* nameOf(FunnelPath path) {
+    return path == FunnelPath::compiledList ? "compiled list" : "vertex by vertex";
+}
 
 // Rounds to thousandths; for example, 10.1 becomes 10100.
 long milli(float value) {
@@ -67,51 +76,78 @@
         setSceneEntryState();
         resetSceneInputs();
     }
+
+    void TearDown() override {
+        // The lists belong to this test's context, so their names must not reach the next test.
+        sceneLists = SceneLists{};
+        GlTest::TearDown();
+    }
+
+    // Makes the following drawFunnel calls use the given path.
+    void takeFunnelPath(FunnelPath path) {
+        sceneLists = SceneLists{};
+        if (path == FunnelPath::vertexByVertex) return;
+        compileSceneLists();
+        // With 0 here drawFunnel would silently fall back to drawing vertex by vertex.
+        EXPECT_NE(sceneLists.funnel, 0u);
+    }
 };
 
 TEST_F(FunnelTest, EveryFunnelCircleClosesOnItsFirstPairAtAngleZero) {
-    const auto lines = captureFeedback(drawFunnel);
-    const auto points = verticesOf(lines, FeedbackPrimitive::line);
-    // Heights -10 to 10 give 21 circles.
-    for (int height = -10; height <= 10; ++height) {
-        const auto circle = distinctPointsAt(points, static_cast<float>(height));
-        // A 21st pair at 360 degrees would show as a separate point just below z = 0.
-        EXPECT_EQ(circle.size(), 20u) << "circle at height " << height;
-        // The radius is h²/10 + 2; for example, h = -10 gives 12, h = 0 gives 2, and h = 1 gives
-        // 2.1.
-        const float radius = static_cast<float>(height * height / 10.0 + 2.0);
-        // The point at angle 0 has z exactly 0.0f (bits 0u) and x equal to the radius.
-        EXPECT_EQ(circle.count({milli(radius), 0u}), 1u) << "angle 0 at height " << height;
+    for (const FunnelPath path : funnelPaths) {
+        SCOPED_TRACE(nameOf(path));
+        takeFunnelPath(path);
+        const auto lines = captureFeedback(drawFunnel);
+        const auto points = verticesOf(lines, FeedbackPrimitive::line);
+        // Heights -10 to 10 give 21 circles.
+        for (int height = -10; height <= 10; ++height) {
+            const auto circle = distinctPointsAt(points, static_cast<float>(height));
+            // A 21st pair at 360 degrees would show as a separate point just below z = 0.
+            EXPECT_EQ(circle.size(), 20u) << "circle at height " << height;
+            // The radius is h²/10 + 2; for example, h = -10 gives 12, h = 0 gives 2, and h = 1
+            // gives 2.1.
+            const float radius = static_cast<float>(height * height / 10.0 + 2.0);
+            // The point at angle 0 has z exactly 0.0f (bits 0u) and x equal to the radius.
+            EXPECT_EQ(circle.count({milli(radius), 0u}), 1u) << "angle 0 at height " << height;
+        }
     }
 }
 
 TEST_F(FunnelTest, LowestBandRunsFromRadius12To10Point1AndTheWaistFrom2To2Point1) {
-    const auto lines = captureFeedback(drawFunnel);
     const std::pair<float, float> heightsAndRadii[] = {{-10, 12}, {-9, 10.1f}, {0, 2}, {1, 2.1f}};
-    for (const auto& [height, radius] : heightsAndRadii) {
-        int seen = 0;
-        for (const auto& p : verticesOf(lines, FeedbackPrimitive::line)) {
-            if (std::fabs(p.y - height) > tolerance) continue;
-            EXPECT_NEAR(p.radius(), radius, tolerance) << "at height " << height;
-            ++seen;
+    for (const FunnelPath path : funnelPaths) {
+        SCOPED_TRACE(nameOf(path));
+        takeFunnelPath(path);
+        const auto lines = captureFeedback(drawFunnel);
+        for (const auto& [height, radius] : heightsAndRadii) {
+            int seen = 0;
+            for (const auto& p : verticesOf(lines, FeedbackPrimitive::line)) {
+                if (std::fabs(p.y - height) > tolerance) continue;
+                EXPECT_NEAR(p.radius(), radius, tolerance) << "at height " << height;
+                ++seen;
+            }
+            EXPECT_GT(seen, 0) << "at height " << height;
         }
-        EXPECT_GT(seen, 0) << "at height " << height;
+        // These check that the funnel joins neighbouring circles with a line along angle 0.
+        EXPECT_TRUE(hasLine(lines, {12.0f, -10.0f, 0.0f}, {10.1f, -9.0f, 0.0f}));
+        EXPECT_TRUE(hasLine(lines, {2.0f, 0.0f, 0.0f}, {2.1f, 1.0f, 0.0f}));
     }
-    // These check that the funnel joins neighbouring circles with a line along angle 0.
-    EXPECT_TRUE(hasLine(lines, {12.0f, -10.0f, 0.0f}, {10.1f, -9.0f, 0.0f}));
-    EXPECT_TRUE(hasLine(lines, {2.0f, 0.0f, 0.0f}, {2.1f, 1.0f, 0.0f}));
 }
 
 TEST_F(FunnelTest, FunnelIsAWireMeshAndLeavesPolygonsFilled) {
-    const auto primitives = captureFeedback(drawFunnel);
-    EXPECT_TRUE(verticesOf(primitives, FeedbackPrimitive::polygon).empty());
-    EXPECT_FALSE(verticesOf(primitives, FeedbackPrimitive::line).empty());
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    // The funnel draws in line mode, and this check shows it restores fill mode for both faces
-    // afterwards.
-    EXPECT_EQ(modes[0], GL_FILL);
-    EXPECT_EQ(modes[1], GL_FILL);
+    for (const FunnelPath path : funnelPaths) {
+        SCOPED_TRACE(nameOf(path));
+        takeFunnelPath(path);
+        const auto primitives = captureFeedback(drawFunnel);
+        EXPECT_TRUE(verticesOf(primitives, FeedbackPrimitive::polygon).empty());
+        EXPECT_FALSE(verticesOf(primitives, FeedbackPrimitive::line).empty());
+        GLint modes[2];
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        // The funnel draws in line mode, and this check shows it restores fill mode for both
+        // faces afterwards.
+        EXPECT_EQ(modes[0], GL_FILL);
+        EXPECT_EQ(modes[1], GL_FILL);
+    }
 }
 
 TEST_F(FunnelTest, SilentSpeakersStandAt10And3AboveTheWaistAndMirroredBelow) {
@@ -137,8 +173,12 @@
 
 TEST_F(FunnelTest, FunnelIsWhiteWithBluishHighlightsAndSpeakersBlueWithPaleBlueOnes) {
     // A single-element set means every funnel vertex took the same lit colour.
-    EXPECT_EQ(litColours(drawFunnel, ProbeLight::diffuse), (Colours{{1000, 1000, 1000, 1000}}));
-    EXPECT_EQ(litColours(drawFunnel, ProbeLight::specular), (Colours{{200, 200, 1000, 1000}}));
+    for (const FunnelPath path : funnelPaths) {
+        SCOPED_TRACE(nameOf(path));
+        takeFunnelPath(path);
+        EXPECT_EQ(litColours(drawFunnel, ProbeLight::diffuse), (Colours{{1000, 1000, 1000, 1000}}));
+        EXPECT_EQ(litColours(drawFunnel, ProbeLight::specular), (Colours{{200, 200, 1000, 1000}}));
+    }
     const auto speakers = [] {
         drawSpeaker(10.0f, 3.0f);
         drawSpeaker(-10.0f, -3.0f);
